The preset text checks in the PresetRules tests spell out the same sequence again and again: run the check, compare the error, then compare the index or the stored values. The copies have drifted. The values outside 0 to 5 are refused without checking which slot is reported, the one-decimal case looks at two of its eight stored values, and the mended texts are only checked for no error. Please make these tests state just texts, limits and expected outcome, with the reported slot or all eight values always checked. No existing expectation may be lost.

CheckPresetTexts returns a PresetCheck with three fields, error, index and values, and which of them matters depends on the outcome. After a refusal the interesting pair is error and index. After acceptance it is error and the eight values. The tests that call it each unpack the struct by hand, so the same two questions are written out repeatedly with small variations.

Those variations are the real weakness. In the loop over "nan", "inf", "-inf", "1e999" and "-0.001" the bad text sits in slot 7, but only the error is compared. The loop just above it, over texts that do not parse, compares the error and the index. Nothing in the rules justifies the difference. One copy of the sequence is simply shorter than the other.

Acceptance shows the same drift. The 4 to 20 case compares the whole values array, the one-decimal case compares values[0] and values[1] and ignores the six zeros, and the last step of the first-bad-field test compares only the error. The empty-text case and the 4.35 case each walk the array in a loop of their own. That makes several ways of asking whether the texts were stored correctly, and some of them ask less than others.

I want two helpers, one per outcome. ExpectStored takes texts, limits and the expected PresetValues, requires PresetError::None and compares the full array. ExpectRefused takes texts, limits, an error and an index, and compares both. A test that uses them cannot leave out half of the question, because the missing half would be a missing argument. This is why I prefer them to copying the absent EXPECT_EQ lines into the weak places, which would fix today's gaps but leave the repetition that produced them.

A single helper that compares a whole PresetCheck is the other obvious shape. I reject it because it would have to say something about values after a refusal and about index after acceptance. The header comments define index as the first preset that failed and values as the truncated values when all passed, so neither field carries a promise in the opposite case. Pinning them would tie the tests to behaviour that the interface does not offer.

Two small builders keep the call sites short. AllValues is the counterpart of AllTexts for expected results and replaces the two loops over the stored values. OnesEndingWith gives "1" in every slot but the last, which holds the text under test. Both loops in the garbage test build exactly that array today. Since "1" lies inside 0 to 5 and parses, slot 7 is the only slot that can fail on that span, which makes the expected index unambiguous.

Take "1e999" in slot 7 on kVolts5. Under the present lines the test passes as soon as the error is OutOfRange, so a check that blamed slot 0 would go unnoticed. Under the new lines the same text must give OutOfRange and index 7. The first seven texts are "1" and pass, and the check stops at the first failure, so 7 is the index that the rules already give.

Take the one-decimal case with "12.39", "-12.39" and six "0" texts on limits of -20 to 20. At present only 12.3 and -12.3 are compared, and a wrong value in slot 5 would pass. With ExpectStored the expected array is 12.3, -12.3 and six zeros, all compared exactly. Likewise, once "1,5" is mended to "1.5" and "99" to "5", the final step expects 1.5 in slot 2, 5.0 in slot 4 and 1.0 elsewhere, where today it asks only for PresetError::None.

The 4.35 test needs some care, because it also applies InPresetRange to each stored value. The array comparison is exact, so when it passes, every stored value is the double 4.35. One range test on 4.35 then covers what eight range tests cover now, and a stored 4.34 still fails in the array comparison. I keep that range expectation rather than dropping it as implied, because the closed lower end is the subject of the test, and a short comment records why one call is enough.

Moving assertions into functions has two consequences in GoogleTest. A fatal ASSERT_EQ returns only from the function that contains it, so ExpectStored skips the comparison of values after an error, but the calling test carries on. That is acceptable here, since the statements that follow do not depend on the failed check. Both helpers must return void for the fatal assertion to compile, and they do.

The other consequence is that a failure is reported at the line inside the helper. In the loops that would hide which text failed, and today the text is streamed after each comparison. I replace the streaming with SCOPED_TRACE on the text, so any failure inside the helper still carries it. Outside the loops I leave the trace out: the test name, together with the expected index or the printed arrays, is enough to tell the few calls apart.

No production code is involved and no new include is needed, because SCOPED_TRACE comes with the GoogleTest header and the helpers use only types from PresetRules.h. What has to stay pinned is every input now in these tests, with at least the expectations it has today. The added ones follow from the stated rules: the first failing index, truncation at the limits' decimals, and plain storage of values that are already short enough.

@@ -29,6 +29,38 @@
 // empty-field test relies on that difference.
 const PresetLimits kVolts5{0.0, 5.0, 3};
 const PresetLimits kMilliamps4to20{4.0, 20.0, 3};
+
+// The same value in every slot, to compare with what AllTexts is stored as.
+PresetValues AllValues(double value)
+{
+    PresetValues values;
+    values.fill(value);
+    return values;
+}
+
+// "1" in every slot but the last. "1" passes on the 0 to 5 span, so only slot 7 can fail there.
+PresetTexts OnesEndingWith(const char* last)
+{
+    PresetTexts texts = AllTexts("1");
+    texts.back() = last;
+    return texts;
+}
+
+// Expects all eight texts to pass and to be stored as exactly these values.
+void ExpectStored(const PresetTexts& texts, const PresetLimits& limits, const PresetValues& expected)
+{
+    const PresetCheck check = CheckPresetTexts(texts, limits);
+    ASSERT_EQ(check.error, PresetError::None);
+    EXPECT_EQ(check.values, expected);
+}
+
+// Expects the check to stop at slot `index` (0-7) with this error.
+void ExpectRefused(const PresetTexts& texts, const PresetLimits& limits, PresetError error, int index)
+{
+    const PresetCheck check = CheckPresetTexts(texts, limits);
+    EXPECT_EQ(check.error, error);
+    EXPECT_EQ(check.index, index);
+}
 
 TEST(PresetRules, RangeIsInclusiveInEitherOrder)
 {
@@ -83,16 +115,11 @@
 {
     // Empty texts parse as 0, which lies inside 0 to 5, so the check passes and every stored value
     // is zero.
-    PresetCheck onVolts = CheckPresetTexts(AllTexts(""), kVolts5);
-    EXPECT_EQ(onVolts.error, PresetError::None);
-    for (double v : onVolts.values)
-        EXPECT_EQ(v, 0.0);
+    ExpectStored(AllTexts(""), kVolts5, AllValues(0.0));
 
     // Blank texts trim to empty and read as 0. Because 0 is below 4, the very first slot is
     // reported out of range.
-    PresetCheck onCurrent = CheckPresetTexts(AllTexts("  "), kMilliamps4to20);
-    EXPECT_EQ(onCurrent.error, PresetError::OutOfRange);
-    EXPECT_EQ(onCurrent.index, 0);
+    ExpectRefused(AllTexts("  "), kMilliamps4to20, PresetError::OutOfRange, 0);
 }
 
 TEST(PresetRules, AcceptedTextsAreStoredTruncatedInOrder)
@@ -108,29 +135,21 @@
                          "4.0009",
                          "+8",
                          "1.2e1"};
-    PresetCheck check = CheckPresetTexts(texts, kMilliamps4to20);
-    ASSERT_EQ(check.error, PresetError::None);
-    const PresetValues expected = {4.0, 20.0, 12.345, 5.0, 19.999, 4.0, 8.0, 12.0};
-    EXPECT_EQ(check.values, expected);
+    ExpectStored(texts, kMilliamps4to20, {4.0, 20.0, 12.345, 5.0, 19.999, 4.0, 8.0, 12.0});
 
     // With limits of -20 to 20 at one decimal, negatives also truncate toward zero: -12.39 becomes
     // -12.3.
-    PresetCheck oneDecimal = CheckPresetTexts({"12.39", "-12.39", "0", "0", "0", "0", "0", "0"}, {-20.0, 20.0, 1});
-    ASSERT_EQ(oneDecimal.error, PresetError::None);
-    EXPECT_EQ(oneDecimal.values[0], 12.3);
-    EXPECT_EQ(oneDecimal.values[1], -12.3);
+    ExpectStored({"12.39", "-12.39", "0", "0", "0", "0", "0", "0"}, {-20.0, 20.0, 1},
+                 {12.3, -12.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(PresetRules, ALimitTypedAsItIsShownStaysInside)
 {
     // A conversion span of 4.35 to 10 with two decimals: the lower limit
     // typed back must not be stored as 4.34, below the span.
-    PresetCheck check = CheckPresetTexts(AllTexts("4.35"), {4.35, 10.0, 2});
-    ASSERT_EQ(check.error, PresetError::None);
-    for (double v : check.values) {
-        EXPECT_EQ(v, 4.35);
-        EXPECT_TRUE(InPresetRange(v, 4.35, 10.0));
-    }
+    ExpectStored(AllTexts("4.35"), {4.35, 10.0, 2}, AllValues(4.35));
+    // The stored values equal 4.35 exactly, so one range test covers all eight.
+    EXPECT_TRUE(InPresetRange(4.35, 4.35, 10.0));
 }
 
 TEST(PresetRules, FirstBadFieldStopsTheCheck)
@@ -140,17 +159,13 @@
     PresetTexts texts = AllTexts("1");
     texts[2] = "1,5"; // preset 3: not a number
     texts[4] = "99";  // preset 5: out of range
-    PresetCheck check = CheckPresetTexts(texts, kVolts5);
-    EXPECT_EQ(check.error, PresetError::InputWrong);
-    EXPECT_EQ(check.index, 2);
+    ExpectRefused(texts, kVolts5, PresetError::InputWrong, 2);
 
     texts[2] = "1.5";
-    check = CheckPresetTexts(texts, kVolts5);
-    EXPECT_EQ(check.error, PresetError::OutOfRange);
-    EXPECT_EQ(check.index, 4);
+    ExpectRefused(texts, kVolts5, PresetError::OutOfRange, 4);
 
     texts[4] = "5";
-    EXPECT_EQ(CheckPresetTexts(texts, kVolts5).error, PresetError::None);
+    ExpectStored(texts, kVolts5, {1.0, 1.0, 1.5, 1.0, 5.0, 1.0, 1.0, 1.0});
 }
 
 TEST(PresetRules, GarbageAndNonNumbersAreRefused)
@@ -158,18 +173,14 @@
     // Each of these fails the whole-text parse: trailing letters, an inner space, a lone sign, a
     // full-width digit.
     for (const char* bad : {"abc", "12abc", "1 2", "-", "１"}) {
-        PresetTexts texts = AllTexts("1");
-        texts[7] = bad;
-        PresetCheck check = CheckPresetTexts(texts, kVolts5);
-        EXPECT_EQ(check.error, PresetError::InputWrong) << bad;
-        EXPECT_EQ(check.index, 7) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(OnesEndingWith(bad), kVolts5, PresetError::InputWrong, 7);
     }
     // These parse but fall outside 0 to 5. NaN and the infinities fail the range test, 1e999
     // overflows to infinity under strtod, and -0.001 lies just below the lower end.
     for (const char* outside : {"nan", "inf", "-inf", "1e999", "-0.001"}) {
-        PresetTexts texts = AllTexts("1");
-        texts[7] = outside;
-        EXPECT_EQ(CheckPresetTexts(texts, kVolts5).error, PresetError::OutOfRange) << outside;
+        SCOPED_TRACE(outside);
+        ExpectRefused(OnesEndingWith(outside), kVolts5, PresetError::OutOfRange, 7);
     }
 }
 
